The fuzz target for the FTP reply reader only feeds it control streams that end cleanly. On a real connection the source can also fail, through a time limit or a reset, and the reader then has to stop and hand on the errno value. Neither behaviour is checked today. The target should also read each input with a source failure where the stream would end. It should require the same replies as the clean readings, and the right value from LastError after both clean and failed readings. Saved inputs must keep their layout.

The target reads the same bytes twice through ReadAll, once with a Chunker and once without, and compares the two lists of replies. In both passes the stream stops in the same way: StreamSource::Read computes n as the smaller of the requested size and what remains, and once nothing remains it returns 0. The error parameter of Read is not even named, so this source can never report a failure.

The ByteSource contract has a third outcome besides bytes and end of stream: -1, with an errno value stored through the reference. The reader is declared to return false from ReadReply in that case and to give the errno value through LastError, with 0 reserved for an end of stream or an over-long reply. ReadAll never calls LastError, so a reader that lost the value, or left a stale one after a clean end, would pass this target.

The failure belongs in StreamSource, because that is the only thing here standing in for a socket. It takes an endError value, where 0 means the clean end it has today. With any other value, a Read that finds m_pos equal to m_size stores endError in error, remembers that it has failed and returns -1. Everything before that point is served exactly as now, including the piece sizes drawn from the Chunker.

I considered letting the failure strike at a position taken from the input. That adds little, because the fuzzer already chooses the length of the stream: a failure after k bytes of a longer input is the same case as a failure at the end of an input of k bytes. It would also need extra bytes in the input, which would shift the stream in every saved input, or a second meaning for existing ones. Failing where the stream ends keeps the layout of two seed bytes followed by the stream.

The errno value should not be a single constant, since a reader that always answered with that constant would then go unnoticed. The lowest bit of the seed can choose between ETIMEDOUT and ECONNRESET, which match the two failures the contract names. That bit still feeds the Chunker as before, so the piece sizes for an existing input do not change. Both names come from cerrno, which has to be included.

The checks on the end of a reading fit in ReadAll, where the source and the reader are both alive. While ReadReply succeeds, the source must not have failed and LastError must be 0; otherwise the reader has handed out a reply after the connection broke. When ReadReply finally returns false, LastError must equal endError if the source failed, and 0 if it did not. Each pass goes through these checks, so the two clean readings gain a check on LastError as well.

The case that needs care is an over-long reply. The reader gives up on it at kMaxReplyBytes, possibly before the source has run out, and LastError is then meant to be 0 even in the failing pass. If ReadAll simply demanded endError whenever endError is not 0, it would trap on a correct reader. Asking the source whether it actually returned -1 avoids that, and this is why StreamSource keeps a flag that ReadAll can query through Failed.

Take the seed bytes 0 and 0 followed by "220 ready\r\n". The seed is 0, so the Chunker hands out one byte at a time. Today both passes give one reply with code 220, both sources then return 0, and nothing looks at the error. With the change the two clean passes must also end with LastError at 0, and a third pass in one-byte pieces must give the same single reply and then end with ECONNRESET, because the lowest bit of the seed is 0.

Now take the seed bytes 1 and 0 followed by "226 do", a line that is cut before its LF. At present both passes give no reply and the target is satisfied. The third pass must also give no reply, and LastError must be ETIMEDOUT. If the reader treated the cut line as a finished reply when the source fails, the check on Failed inside the loop would trap. An empty stream goes the same way: the first Read of the failing pass already returns -1.

With three passes there are two comparisons of reply lists, so I move the comparison into CheckSameReplies, which checks the sizes and then klass, code and text of each pair. The first call covers pieces against whole with exactly the conditions that apply now, and the second covers pieces against failing. The loop in LLVMFuzzerTestOneInput keeps its checks on ranges, length and numbers. It need not run over the other lists, since they have been shown equal to pieces by then.

The failing pass needs its own Chunker built from the same seed, because the first one has already advanced its state. Each input costs one more reading, which is acceptable as the bytes are only copied in memory. The comment at the top describes two readings and what the seed bytes do, so it has to mention the third reading, the errno requirement and the second use of the seed.

@@ -1,11 +1,15 @@
 // The FTP client's reply reader on a control stream of any bytes, read once in
-// arbitrary pieces and once whole: both must give the same replies, each no
-// longer than the reader's limit. Every reply text also goes through the
-// PASV parser and the announced-size reader, whose results must be
-// consistent with the text.
+// arbitrary pieces, once whole, and once in the same pieces with a failure of
+// the source where the stream would end. All three must give the same replies,
+// each no longer than the reader's limit, and the reader must report the errno
+// value of that failure, or 0 when the source did not fail. Every reply text
+// also goes through the PASV parser and the announced-size reader, whose
+// results must be consistent with the text.
 //
-// Input: two bytes that seed the piece sizes, then the stream.
+// Input: two bytes that seed the piece sizes and pick the failure's errno
+// value, then the stream.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +29,20 @@
 
 namespace {
 
+// Hands out the bytes of the input, then the end of the stream or, when
+// `endError` is not 0, a failure with that errno value.
 class StreamSource final : public lumoftp::ByteSource {
 public:
-    StreamSource(const uint8_t* data, size_t size, Chunker* chunker) : m_data(data), m_size(size), m_chunker(chunker) {}
-    long Read(char* buffer, size_t size, int&) override {
+    StreamSource(const uint8_t* data, size_t size, Chunker* chunker, int endError)
+        : m_data(data), m_size(size), m_chunker(chunker), m_endError(endError) {}
+    // Whether a Read has returned the failure.
+    bool Failed() const { return m_failed; }
+    long Read(char* buffer, size_t size, int& error) override {
+        if (m_pos == m_size && m_endError != 0) {
+            error = m_endError;
+            m_failed = true;
+            return -1;
+        }
         size_t n = std::min(size, m_size - m_pos);
         if (m_chunker) n = std::min(n, m_chunker->Next());
         std::memcpy(buffer, m_data + m_pos, n);
@@ -41,14 +55,23 @@
     size_t m_size;
     size_t m_pos = 0;
     Chunker* m_chunker;
+    int m_endError;
+    bool m_failed = false;
 };
 
-std::vector<lumoftp::Reply> ReadAll(const uint8_t* data, size_t size, Chunker* chunker) {
-    StreamSource source(data, size, chunker);
+// The replies of one pass over the stream. No reply may come after a failure
+// of the source, and the reader must report that failure's errno value. An
+// over-long reply can stop the reader before the source fails: that reports 0.
+std::vector<lumoftp::Reply> ReadAll(const uint8_t* data, size_t size, Chunker* chunker, int endError) {
+    StreamSource source(data, size, chunker, endError);
     lumoftp::ControlReader reader(source);
     std::vector<lumoftp::Reply> replies;
     lumoftp::Reply reply;
-    while (reader.ReadReply(reply)) replies.push_back(reply);
+    while (reader.ReadReply(reply)) {
+        FUZZ_CHECK(!source.Failed() && reader.LastError() == 0);
+        replies.push_back(reply);
+    }
+    FUZZ_CHECK(reader.LastError() == (source.Failed() ? endError : 0));
     return replies;
 }
 
@@ -77,21 +100,34 @@
     if (size >= 0) FUZZ_CHECK(text.find(std::to_string(size)) != std::string::npos);
 }
 
+void CheckSameReplies(const std::vector<lumoftp::Reply>& first, const std::vector<lumoftp::Reply>& second) {
+    FUZZ_CHECK(first.size() == second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const lumoftp::Reply& a = first[i];
+        const lumoftp::Reply& b = second[i];
+        FUZZ_CHECK(a.klass == b.klass && a.code == b.code && a.text == b.text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    Chunker chunker(static_cast<uint16_t>(data[0] | (data[1] << 8)));
+    const uint16_t seed = static_cast<uint16_t>(data[0] | (data[1] << 8));
+    Chunker chunker(seed);
+    Chunker failingChunker(seed);
+    const int endError = (seed & 1) != 0 ? ETIMEDOUT : ECONNRESET;
     data += 2;
     size -= 2;
 
-    const std::vector<lumoftp::Reply> pieces = ReadAll(data, size, &chunker);
-    const std::vector<lumoftp::Reply> whole = ReadAll(data, size, nullptr);
-    FUZZ_CHECK(pieces.size() == whole.size());
+    const std::vector<lumoftp::Reply> pieces = ReadAll(data, size, &chunker, 0);
+    const std::vector<lumoftp::Reply> whole = ReadAll(data, size, nullptr, 0);
+    CheckSameReplies(pieces, whole);
+    const std::vector<lumoftp::Reply> failing = ReadAll(data, size, &failingChunker, endError);
+    CheckSameReplies(pieces, failing);
     size_t total = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const lumoftp::Reply& r = pieces[i];
-        FUZZ_CHECK(r.klass == whole[i].klass && r.code == whole[i].code && r.text == whole[i].text);
         FUZZ_CHECK(r.klass >= 0 && r.klass <= 9 && r.code >= 0);
         FUZZ_CHECK(r.text.size() <= lumoftp::ControlReader::kMaxReplyBytes);
         total += r.text.size();
